The help of a verb family lists every verb whose name begins with the family's name and a space, even one that belongs to the hidden group. Hidden verbs are for programs, so a person reading a family's help should not be offered them. Please leave them out of that list. The other verbs of the family should stay listed as they are, in the same order.

helpOfFamily walks verbs() itself and tests only the name: a verb gets a row when its name starts with app.get_name() and a space. It never looks at verb->group, although the Group enumeration has Hidden for verbs that are meant for programs. verbsOf, which serves the list by groups, does compare the group, so a caller gets hidden verbs from it only by asking for Group::Hidden. The program's help probably never asks for that group. The family list has no such protection, and that is the cause of the problem.

Take a family "x" with two verbs, "x y" in Group::Addresses and "x z" in Group::Hidden. At present both names start with "x ", so the "Verbs" table has a row for each. With the group checked as well, only "x y" gets a row. A verb called "xy" is in neither result, because the space after the family's name remains part of the comparison.

The smallest remedy would be one more condition inside helpOfFamily. However, that function and verbsOf both contain the same loop, which turns matching verbs into rows of name and line, and the hidden rule was missed because it had no common place. I prefer to put the loop and the rule into one helper, verbRows, which takes a predicate. verbsOf(Group) then passes the group comparison, and a second overload of verbsOf takes the family's name and passes the prefix comparison. A Group and a std::string do not convert into each other, so the overloads cannot be confused. The helper can be a template, since it is used only in this file and the predicates are small lambdas.

Two consequences deserve attention. First, verbsOf(Group::Hidden) now returns no rows, which suits the purpose of that group. Second, a family made up entirely of hidden verbs gets an empty list, and part probably omits the "Verbs" heading then, as it should for any empty table. I accept that, because listing such verbs after all would contradict the rule. Whether the table holds a hidden verb inside a family today still has to be checked, but the rule should hold as soon as somebody adds one. The comment at the top of the file describes the family layout by names alone, so it has to mention hidden verbs too. The help verb also calls HelpFormatter::make_help, so it gives the same shorter list as --help.

A test should go through the families and make the help of each. Every verb of the family outside Group::Hidden should have a row, in the order of verbs(), and no hidden one should. It should compare the name at the start of a row, since a plain substring search could mistake one verb for a longer one that begins alike. The lists by group should come out as before for every group other than Hidden, because their comparison is the same and the order still comes from verbs().

@@ -2,7 +2,8 @@
  * Makes the --help texts from the table of verbs, the options that CLI11 holds and fixed rows of
  * the environment. HelpFormatter::make_help chooses one of three layouts: a verb with its
  * examples, the program with its verbs by group, or a family with the verbs whose names begin with
- * its own. Each layout is put together from part, which sets a titled table of two columns, and
+ * its own; both lists leave out hidden verbs. Each layout is put together from part, which sets a
+ * titled table of two columns, and
  * wrapped, which breaks words into lines of 80 columns. usageOf, argumentsOf, optionsOf and
  * environment are shared with the manual pages, so both say the same.
  */
@@ -95,14 +96,26 @@
     return option.get_required() ? name : "[" + name + "]";
 }
 
+// Rows of the verbs that the predicate accepts, in the order of the table. Hidden verbs are for
+// programs; they are left out here, so that no list of the help shows them.
+template<typename Predicate> std::vector<HelpRow> verbRows(Predicate isWanted) {
+    std::vector<HelpRow> rows;
+    for (const Verb* verb : verbs()) {
+        if (verb->group != Group::Hidden && isWanted(*verb)) {
+            rows.push_back({verb->name, verb->line});
+        }
+    }
+    return rows;
+}
+
 std::vector<HelpRow> verbsOf(Group group) {
-    std::vector<HelpRow> rows;
-    for (const Verb* verb : verbs()) {
-        if (verb->group == group) {
-            rows.push_back({verb->name, verb->line});
-        }
-    }
-    return rows;
+    return verbRows([group](const Verb& verb) { return verb.group == group; });
+}
+
+std::vector<HelpRow> verbsOf(const std::string& family) {
+    // The name and a space must begin the verb's name: a family "x" lists "x y" but not "xy".
+    const std::string prefix = family + " ";
+    return verbRows([&prefix](const Verb& verb) { return std::string(verb.name).starts_with(prefix); });
 }
 
 std::vector<HelpRow> exitRows() {
@@ -128,14 +141,7 @@
 
 std::string helpOfFamily(const CLI::App& app) {
     std::string out = app.get_description() + "\n\nUsage: " + usageOf(app) + "\n";
-    std::vector<HelpRow> rows;
-    for (const Verb* verb : verbs()) {
-        // The name and a space must begin the verb's name: a family "x" lists "x y" but not "xy".
-        if (std::string(verb->name).starts_with(app.get_name() + " ")) {
-            rows.push_back({verb->name, verb->line});
-        }
-    }
-    return out + part("Verbs", rows) + part("Options", optionsOf(app));
+    return out + part("Verbs", verbsOf(app.get_name())) + part("Options", optionsOf(app));
 }
 
 std::string helpOfVerb(const CLI::App& app, const Verb& verb) {
